In FindDrawItemAt, the non-strict choice of the item for X is written out twice, once for left-to-right and once as a mirror image for right-to-left paragraphs. State the rule once for both directions so the two cannot drift apart. Hit-test results must stay exactly as they are.

When Strict is not set, the loop over order picks an item by one of two conditions, depending on rtl. Both say the same thing: X has come as far as this item, or the item is first, and X has not yet come to the next item, or there is none. The left-to-right branch asks this with X >= d.Left and X < Left of the next item. The right-to-left branch asks it with X < d.Left + d.Width and X >= next->Left + next->Width, and reaches the next item through a nullable pointer instead of an index test. A reader has to compare the two expressions term by term to see that they agree.

The direction affects just one question, namely whether X has reached an item's leading edge. I put that question into a small local lambda next to rtl, so a single condition serves both directions. The "not yet at the next item" half is the exact negation of that test: X < Left negates X >= Left, and X >= Left + Width negates X < Left + Width. Mirroring the coordinates instead would need a line width and would invite off-by-one errors at the edges. The Strict branch stays separate, because it also checks Y and has no notion of a next item.

Take items covering 10 to 29 and 40 to 59. Left to right, X 35 has reached the first but not the second, so both forms choose the item at 10. Right to left, the item at 40 comes first in order, and 35 < 30 is false for the next one, so both forms choose the item at 40. X 3 goes to the item at 10 in either direction.

Paragraphs without a direction keep the left-to-right test, since rtl is false for them. The loop still lets the last match win, which matters if stored order and screen order differ. Tests should pin the gap, both margins and the exact edges: X 40 left to right gives the item at 40, while X 30 right to left also gives the item at 40 and X 29 the item at 10.

@@ -98,6 +98,11 @@
     // paragraphs) on lines of a paragraph with a direction.
     const TRPBiDiMode bidi = GetParaBiDiMode(GetItemPara(item(first).ItemNo));
     const bool rtl = bidi == rpbdRightToLeft;
+    // Whether X, coming in reading direction, has got as far as the item: to its left edge, or in
+    // right-to-left paragraphs to its right edge, which is excluded.
+    auto reached = [&](const TRPDrawLineInfo& d) {
+        return rtl ? X < d.Left + d.Width : X >= d.Left;
+    };
     std::vector<int32_t> order;
     for (int32_t i = first; i <= last; ++i)
         order.push_back(i);
@@ -112,15 +117,12 @@
         bool match = false;
         if (Strict) {
             match = d.Left <= X && X < d.Left + d.Width && d.Top <= Y && Y <= d.Top + d.Height;
-        } else if (!rtl) {
-            // Each item owns the space up to the left edge of the next, and the outer two own the
-            // margins. With items at 10 to 29 and 40 to 59, X 35 goes to the first and X 3 does
-            // too. Right-to-left lines mirror this, so there X 35 goes to the item at 40.
-            match =
-                (X >= d.Left || k == 0) && (k + 1 == order.size() || X < item(order[k + 1]).Left);
         } else {
-            const TRPDrawLineInfo* next = k + 1 < order.size() ? &item(order[k + 1]) : nullptr;
-            match = (X < d.Left + d.Width || k == 0) && (!next || X >= next->Left + next->Width);
+            // Each item owns the space until the next one is reached, and the outer two own the
+            // margins. With items at 10 to 29 and 40 to 59, X 35 goes to the item at 10, but to the
+            // one at 40 in a right-to-left paragraph; X 3 goes to the item at 10 in both.
+            match = (k == 0 || reached(d)) &&
+                    (k + 1 == order.size() || !reached(item(order[k + 1])));
         }
         if (match) DrawItemNo = order[k];
     }
